The desk start benchmark compares the start over an empty log with the start over 1,000,000 rows, but the empty log is always the first window the process builds. Its time and resident growth therefore include everything a process loads only once, while the large log gets that for free. The ratio and the extra memory held over the large log come out too low, so a miss of the 50 MB target can pass unnoticed. Both logs should be compared on equal terms. The summary should show the process's first start separately, and what stays resident after each measured window is gone.

The summary rests on two calls in `main`: `measure(g_empty)` and then `measure(g_large)`. Each call trims the heap, reads the resident set, builds and paints a window, and stores the time and the growth of the resident set in its `Case`. The report then divides `g_large.startMs` by `g_empty.startMs` and subtracts `g_empty.heldMiB` from `g_large.heldMiB`. Both results only mean something if the two starts happen under the same conditions.

They do not. The empty log is the first window of the process, so its start probably pays for fonts, style and plugin set-up, and library code touched for the first time. Most of that stays resident after `window.reset()`, because it belongs to the process and not to the window. When `measure(g_large)` reads `before`, that memory is already in the baseline, so the large log is not charged for it. `malloc_trim(0)` does not help, since it returns free heap pages and not mapped code or live caches. The comment above the two calls says that the order keeps the large log from profiting from memory left behind, but running second is exactly what lets it profit.

Made-up figures show the size of the error. Say the one-time part costs 200 ms and 30 MiB, a window over the empty log costs 60 ms and 10 MiB, and one over the large log costs 90 ms and 65 MiB. Today the empty case records 260 ms and 40 MiB, and the large one 90 ms and 65 MiB. The report prints a ratio of 0.35 and +25.0 MiB, which looks comfortably inside the 50 MB target. With the one-time part taken out of the empty case, the same program gives a ratio of 1.50 and +55.0 MiB, which is over the target.

Swapping the order would only move the error to the other side: the large log would carry the one-time cost, and the empty one would start in whatever the large one left behind. A separate process for each case would be the cleanest isolation, but it needs a way to start the program for a single case and to collect the figures, which is a lot of machinery for this. The simplest fair arrangement is one extra start before the two that are compared. I give it a `Case` of its own, `g_first`, with its own data folder and an empty log, so the database files of `g_empty` are not opened any more often before their measured start than those of `g_large`.

The empty log still goes before the large one. Each of them then follows exactly one or more starts over an empty log, so whatever such a start leaves in the process is found by both. If the large log went earlier, the empty one could reuse its leftovers and look smaller than it is. The comment in `main` has to give that reason instead of the present one.

The figure for the first start is still worth having, because it is what a user waits for after launching the program. I print it under its own heading and drop the word "cold" from the compared pair, where it is not true of the large log even today. I also record `keptMiB`, the resident growth that remains once the window is gone, the databases are closed and the heap is trimmed. It should be large for the first start and small for the other two. If it is not small for the empty log, one extra start was not enough, and the reader can see that from the summary.

Three cases now print the same line, so a small `printCase` keeps their format in one place. The ratio line and the memory line keep their wording and formulas; only the values that go into them change. The clean-up needs care: `TempData` remembers the previous data module and paths, so the folders should go in the reverse order of their making. `g_first` is prepared first and therefore reset last, still inside `main`.

There is no pass or fail to pin down in a unit test here, as the figures depend on the machine. What I would check on a run is that the first start and the empty log both show 0 grid rows while the large log shows its million, that no message box is counted, and that the kept figure of the empty log is small beside that of the first start.

@@ -75,11 +75,14 @@
 {
     std::unique_ptr<TempData> data;
     double startMs = 0;
-    double heldMiB = 0;
+    double heldMiB = 0; // resident growth while the window is up
+    double keptMiB = 0; // what of it is still resident once the window is gone
     int rowsShown = 0;
 };
 
-Case g_empty, g_large;
+// g_first is the process's first start, over an empty log of its own; only the other two are
+// compared.
+Case g_first, g_empty, g_large;
 
 void prepare(Case &c, int rows)
 {
@@ -97,7 +100,8 @@
     PhotoPath = QDir(DataPath).filePath(QStringLiteral("photos"));
 }
 
-// Measures one start over the case's log and what the window holds.
+// Measures one start over the case's log, what the window holds, and what the process keeps
+// after it.
 void measure(Case &c)
 {
     makeCurrent(c);
@@ -109,6 +113,15 @@
     c.rowsShown = window->LogModel()->rowCount();
     window.reset();
     c.data->CloseDatabases();
+    malloc_trim(0);
+    c.keptMiB = residentMiB() - before;
+}
+
+// The case's line of the summary.
+void printCase(const char *what, const Case &c)
+{
+    std::printf("  %-16s %8.1f ms, resident +%6.1f MiB (%+.1f MiB kept after it), grid rows %d\n",
+                what, c.startMs, c.heldMiB, c.keptMiB, c.rowsShown);
 }
 
 void BM_StartPainted(benchmark::State &state, Case *c)
@@ -130,9 +143,14 @@
     CountingMessages messages;
     SetMessageSink(&messages);
 
+    prepare(g_first, 0);
     prepare(g_empty, 0);
     prepare(g_large, LogRows);
-    // The empty log first, so the large one cannot profit from memory it left behind.
+    // The first start also loads what stays in the process for every later one (fonts, style,
+    // library code). It is measured on its own, so that neither compared start pays for it.
+    measure(g_first);
+    // The empty log before the large one, so it cannot profit from memory the large one left
+    // behind; both follow a start over an empty log.
     measure(g_empty);
     measure(g_large);
 
@@ -148,11 +166,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nFirst start to a painted window (cold):\n");
-    std::printf("  empty log        %8.1f ms, resident +%6.1f MiB, grid rows %d\n", g_empty.startMs,
-                g_empty.heldMiB, g_empty.rowsShown);
-    std::printf("  1,000,000 rows   %8.1f ms, resident +%6.1f MiB, grid rows %d\n", g_large.startMs,
-                g_large.heldMiB, g_large.rowsShown);
+    std::printf("\nFirst start of the process to a painted window (not compared):\n");
+    printCase("empty log", g_first);
+    std::printf("Later starts to a painted window:\n");
+    printCase("empty log", g_empty);
+    printCase("1,000,000 rows", g_large);
     std::printf("  ratio large/empty start: %.2f (target: large at most 1000 ms)\n",
                 g_large.startMs / std::max(g_empty.startMs, 0.001));
     std::printf("  memory held over the large log: %+.1f MiB more than over the empty one "
@@ -162,5 +180,6 @@
     dsrc = nullptr;
     g_large.data.reset();
     g_empty.data.reset();
+    g_first.data.reset();
     return 0;
 }
